The unit change of a cost centre is tested only when it succeeds with every option on. Nothing checks what happens when it cannot finish, although it rewrites the centre together with contracts and both kinds of payment, and a half-done rewrite would mix two units. Please cover the centre without the documents option, a contract quantity too large for its field, a refused page save, another user's lock on labour payments, and a failed write at each successive step. Where the change is refused or fails, the store's files must stay as they were.

TransformarCentro changes the unit of a cost centre and carries that change into contracts, general payments and labour payments. The existing centre test switches on every option, answers Sí and compares the files with a picture worked out by hand. It therefore pins down the arithmetic, but says nothing about a run that stops halfway.

That matters because the operation is declared to write every file or none, and to hold the whole-store lock while it writes. If the centre were saved in M4 while a contract line still counted in M2, the figures would look plausible and be wrong. The tests should fail on that state, and a success-only test cannot reach it.

The obstacle is the shape of the present test. The centre, the contract and the two payments are local variables of a single TEST_F on Reescritura, and the expected files are built from the same strings a few lines further down. A second test would have to copy the whole preparation. I want the records in a fixture, with the originals kept in members and the expected store computed by a function.

I call the fixture TransformarCentroPrueba. Its SetUp calls Reescritura::SetUp first, because the store has to exist before anything is appended. Then it builds the four records as today and keeps them in centro_, contrato_, general_ and obra_. Esperada takes a picture, works on copies of those members and returns the picture with four files replaced. The originals stay valid as the old state, which the refusal tests need.

I define SetUp and Esperada outside the class body. The lines that build the records and the expected values can then stay as they are, at the same indentation, and the hand-worked numbers are not disturbed. Defining them inside the class would mean retyping those figures for no gain, with a chance of changing one by accident.

The successful case must keep its meaning. The centre starts with quantity 10 and unit value 100, and a factor of 2 gives 5.00 and 200.00. In the present test those expected values come from strings changed in place after the picture is taken. In the new form Esperada(Tomar()) gives the same values from copies, and the test still compares against a variable called esperada, so the comparison that follows needs no change.

All the new tests answer the same dialog and the same question, so a small static function, Transformar, sets the card view, queues Sí for the question about the centre and supplies the chosen options. The successful test keeps its own callback, because it also inspects what the dialog was given. Folding both into one helper would complicate the helper for a single user.

When a change is refused, the page matters as well as the files. Two insumo tests already walk host.Celdas() and compare each pending cell with the stored record. The loops differ only in how they reach the layout. I move that check into Reescritura as CeldasComoEn, with the record type and the old record as arguments. It compares the same full-width text and still prints the field number on a mismatch, so the insumo tests lose nothing.

For the run without documents, I switch on only the quantity. The centre should become M4 with 5.00, keep its unit value of 100, and leave the contract and both payments byte for byte as they were. The closing notice should begin by saying that 0 documents were modified. I check only that first sentence, since the count is what this case is about.

For the quantity that does not fit, I fill the quantity of contract line 60 with nines up to the width the layout gives, which is 10. With a factor of 0.1, 9999999999 becomes 99999999990, which has 11 digits. The centre's own quantity becomes 100 and its value 10, so both fit, and the contract line is what must stop the work. Today no centre test tries such an input. The new one requires unchanged files, restored cells, the full number in the message and the whole-store lock released.

A refused page save comes from the host and not from a file write, so it needs its own case. The host counts the attempt even when it refuses it, and a count of 1 shows that the operation really got as far as saving. I check only the opening words of the message, because the exact ending for a centre is something I would be inferring.

For the lock, I use the labour payments process. It covers one of the files to be rewritten, yet it must keep the centre, the contract and the general payment unchanged too. The picture is taken after the foreign lock is planted, so the lock file itself is not counted as a difference. I expect the box titled Proceso Bloqueado. Whether the page was touched before the lock check is probably settled as for an insumo, but I ask only that any pending cell hold its old value.

The strongest case repeats the operation with the failure moved one write further each time, until the store equals Esperada. Each run restores the old files and uses a fresh host, so cells from a failed run cannot leak into the next. There should be five writes: the journal, the centre, the contract, the general payment and the labour payment. The sixth run is then the first to finish, and I pin that 6. The number follows from one write per file plus the journal, and should be confirmed by running the test.

Comparing the finished run with the complete expected store, and not just with any difference from the old one, is deliberate. A run that left the centre in M4 and the contract in M2 would differ from the start, but would not count as done. No production code needs to change for any of this, since the tests only state what the operation already promises. If one of them fails, it points either to a broken promise or to an inference of mine about the wording or the write count, and the failing check shows which.

@@ -64,6 +64,12 @@
   void Ajeno(int proceso) const {
     ASSERT_TRUE(EscribirBytes(base_ + QStringLiteral(".%1").arg(proceso, 3, 10, QLatin1Char('0')),
                               " " + std::to_string(proceso) + "\r\nPC2\r\nANA\r\n"));
+  }
+  // Every cell still pending on the page must hold its old value. The cells are keyed by field
+  // number, which allows each one to be checked against the same field of the stored record; the
+  // number is printed if one differs.
+  static void CeldasComoEn(const AnfitrionPrueba& host, TipoRegistro tipo, const std::string& reg) {
+    for (const auto& [c, v] : host.Celdas()) EXPECT_EQ(v, std::string(LeerCampo(reg, Diseno(tipo).Campo(c)))) << c;
   }
   // Counts the boxes that asked something, leaving out plain notices. The & binds tighter than the
   // ?:, so the style is masked first and each matching box adds one.
@@ -266,9 +272,7 @@
   EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("El valor 50000000000000 del campo [Precio Bruto] del registro "
                                                          "[HR] de Insumos\nno cabe en sus 10 caracteres.\n\n"
                                                          "La transformación no se realizó."));
-  // The cells are keyed by field number, which allows each one to be checked against the same
-  // field of the stored record; the number is printed if one differs.
-  for (const auto& [c, v] : host.Celdas()) EXPECT_EQ(v, std::string(LeerCampo(hora_, d.Campo(c)))) << c;
+  CeldasComoEn(host, TipoRegistro::Insumo, hora_);
   EXPECT_EQ(Almacen().AlmacenModificado, 0);
 }
 
@@ -286,8 +290,7 @@
   TransformarInsumo(host, Dialogo(Todo()));
   EXPECT_EQ(Diferencias(Tomar(), antes), "");
   EXPECT_TRUE(GuionUsuario::UltimoTexto().startsWith(QStringLiteral("No fue posible grabar el Insumo")));
-  for (const auto& [c, v] : host.Celdas())
-    EXPECT_EQ(v, std::string(LeerCampo(hora_, Diseno(TipoRegistro::Insumo).Campo(c)))) << c;
+  CeldasComoEn(host, TipoRegistro::Insumo, hora_);
   EXPECT_EQ(Almacen().AlmacenModificado, 0);
 
   host.rechazarGrabacion = false;
@@ -424,7 +427,30 @@
 
 // --- Unit transformation of a cost centre -----------------------------------------
 
-TEST_F(Reescritura, TransformarCentroReescribeContratosYPagos) {
+// A centre named by one line of a contract, of a general payment and of a labour payment.
+class TransformarCentroPrueba : public Reescritura {
+ protected:
+  void SetUp() override;
+  // The store as the transformation M2 -> M4 by 2 with every option leaves it, worked by hand.
+  Foto Esperada(const Foto& antes) const;
+  static OpcionesTransformacion Todo() { return {"M4", 2, true, true, true}; }
+  // Runs the operation from the card view for a user who accepts the dialog with the given options
+  // and answers Sí to the question.
+  static void Transformar(AnfitrionPrueba& host, const OpcionesTransformacion& respuesta) {
+    host.vista = Vista::Ficha;
+    GuionUsuario::Responder(RespSi, QStringLiteral("Está seguro de transformar el Centro?"));
+    TransformarCentro(host, [&](const DialogoTransformacion&, OpcionesTransformacion* op) {
+      *op = respuesta;
+      return true;
+    });
+  }
+
+  // The records exactly as appended; tests change copies of them.
+  std::string centro_, contrato_, general_, obra_;
+};
+
+void TransformarCentroPrueba::SetUp() {
+  Reescritura::SetUp();
   const DisenoRegistro& dc = Diseno(TipoRegistro::Centro);
   const TablaRutasAlmacen& r = RutasAlmacen();
   std::string centro = NuevoCentro("C1");
@@ -455,9 +481,17 @@
   Agregar(r.RutaContratos, RegContrato::Largo, contrato);
   Agregar(r.RutaPagosGenerales, RegPago::Largo, general);
   Agregar(r.RutaPagosMO, RegPago::Largo, obra);
-  // Taken once all records are on disk; from here on the strings are changed only to work out the
-  // expected files.
-  Foto esperada = Tomar();
+  centro_ = centro;
+  contrato_ = contrato;
+  general_ = general;
+  obra_ = obra;
+}
+
+Foto TransformarCentroPrueba::Esperada(const Foto& antes) const {
+  const DisenoRegistro& dc = Diseno(TipoRegistro::Centro);
+  const auto K = TipoRegistro::Contrato, P = TipoRegistro::Pago;
+  std::string centro = centro_, contrato = contrato_, general = general_, obra = obra_;
+  Foto esperada = antes;
   FijarCampo(centro, dc.Campo(RegCentro::Unidad), "M4");
   FijarCampo(centro, dc.Campo(RegCentro::Cantidad), "5.00");
   FijarCampo(centro, dc.Campo(RegCentro::ValorUnitario), "200.00");
@@ -473,7 +507,12 @@
   esperada[QStringLiteral("OBRA.PGR")] = general;
   esperada[QStringLiteral("OBRA.PMO")] = obra;
 
-  AnfitrionPrueba host(r.RutaCentros, TipoRegistro::Centro);
+  return esperada;
+}
+
+TEST_F(TransformarCentroPrueba, ReescribeContratosYPagos) {
+  const Foto esperada = Esperada(Tomar());
+  AnfitrionPrueba host(RutasAlmacen().RutaCentros, TipoRegistro::Centro);
   host.vista = Vista::Ficha;
   DialogoTransformacion visto;
   GuionUsuario::Responder(RespSi, QStringLiteral("Está seguro de transformar el Centro?"));
@@ -499,6 +538,82 @@
                                        "Está seguro de transformar el Centro?\n"));
   // One contract and two payments. The centre's own record is not counted.
   EXPECT_EQ(m[1].texto, QStringLiteral("Se modificaron 3 documentos.\nEs necesario reconstruir el almacén\n"));
+}
+
+// Without the documents option only the centre's record changes, and with the quantity flag alone
+// its unit value keeps the old 100.
+TEST_F(TransformarCentroPrueba, SinDocumentosSoloCambiaElCentro) {
+  const DisenoRegistro& dc = Diseno(TipoRegistro::Centro);
+  Foto esperada = Tomar();
+  std::string centro = centro_;
+  FijarCampo(centro, dc.Campo(RegCentro::Unidad), "M4");
+  FijarCampo(centro, dc.Campo(RegCentro::Cantidad), "5.00");
+  esperada[QStringLiteral("OBRA.CEN")] = centro;
+  AnfitrionPrueba host(RutasAlmacen().RutaCentros, TipoRegistro::Centro);
+  Transformar(host, {"M4", 2, true, false, false});
+  EXPECT_EQ(Diferencias(Tomar(), esperada), "");
+  EXPECT_TRUE(GuionUsuario::UltimoTexto().startsWith(QStringLiteral("Se modificaron 0 documentos.")));
+}
+
+// The centre's own figures fit after the change, but the quantity of a contract line does not:
+// nothing is written, the centre included.
+TEST_F(TransformarCentroPrueba, CantidadDeContratoQueNoCabeNoSeCorta) {
+  const auto K = TipoRegistro::Contrato;
+  std::string contrato = contrato_;
+  FijarRenglon(contrato, K, 60, 3, std::string(size_t(Diseno(K).CampoRenglon(60, 3).largo), '9'));
+  ASSERT_TRUE(GrabarRegistro(RutasAlmacen().RutaContratos, RegContrato::Largo, 1, contrato));
+  const Foto antes = Tomar();
+  AnfitrionPrueba host(RutasAlmacen().RutaCentros, TipoRegistro::Centro);
+  // 9999999999 / 0.1 is 99999999990, one digit more than the field has.
+  Transformar(host, {"CM2", 0.1, true, true, true});
+  EXPECT_EQ(Diferencias(Tomar(), antes), "");
+  const QString texto = GuionUsuario::UltimoTexto();
+  EXPECT_TRUE(texto.contains(QStringLiteral("99999999990"))) << texto.toStdString();
+  CeldasComoEn(host, TipoRegistro::Centro, centro_);
+  EXPECT_FALSE(ProcesoEsNuestro(ProcesoTotal));
+}
+
+// A refused page save stops before any contract or payment.
+TEST_F(TransformarCentroPrueba, GrabacionRechazadaNoTocaContratosNiPagos) {
+  const Foto antes = Tomar();
+  AnfitrionPrueba host(RutasAlmacen().RutaCentros, TipoRegistro::Centro);
+  host.rechazarGrabacion = true;
+  Transformar(host, Todo());
+  EXPECT_EQ(Diferencias(Tomar(), antes), "");
+  EXPECT_EQ(host.grabaciones, 1);
+  EXPECT_TRUE(GuionUsuario::UltimoTexto().startsWith(QStringLiteral("No fue posible grabar")));
+  CeldasComoEn(host, TipoRegistro::Centro, centro_);
+}
+
+// Another user holds only the labour payments, yet the centre, the contract and the general
+// payment must stay unchanged too.
+TEST_F(TransformarCentroPrueba, BloqueoDeOtroUsuarioDetieneLaReescritura) {
+  Ajeno(ProcesoPagosManoObra);
+  const Foto antes = Tomar();
+  AnfitrionPrueba host(RutasAlmacen().RutaCentros, TipoRegistro::Centro);
+  Transformar(host, Todo());
+  EXPECT_EQ(Diferencias(Tomar(), antes), "");
+  EXPECT_EQ(GuionUsuario::Mostrados().back().titulo, QStringLiteral("Proceso Bloqueado"));
+  CeldasComoEn(host, TipoRegistro::Centro, centro_);
+}
+
+// A failure at any write leaves the centre, the contract and both payments as they were.
+TEST_F(TransformarCentroPrueba, FalloEnCadaEscrituraDejaTodoComoEstaba) {
+  const Foto antes = Tomar();
+  const Foto despues = Esperada(antes);
+  const int paso = FallarCadaEscritura(
+      {.foto = [this] { return Tomar(); }, .tope = 20},
+      [&] {
+        ReponerFoto(Datos(), antes);
+        AnfitrionPrueba host(RutasAlmacen().RutaCentros, TipoRegistro::Centro);
+        Transformar(host, Todo());
+        return Tomar() == despues;
+      },
+      [](int) {
+        EXPECT_TRUE(GuionUsuario::UltimoTexto().startsWith(QStringLiteral("No fue posible grabar el archivo:")));
+      });
+  // The journal, the centre, the contract and the two payments; the sixth run finishes.
+  EXPECT_EQ(paso, 6);
 }
 
 // --- Centre descriptions into contracts and payments -------------------------------
